headless-render can only draw a whole drawing, from its origin to the far edges of its objects. To look at one detail you must render everything and crop the PNG elsewhere, and a drawing whose objects reach beyond 16384 pixels cannot be rendered at all, not even a small part of it.

Accept an optional third argument, LEFT,TOP,WIDTH,HEIGHT in pixels, and write just that area of the drawing, white where no object lies. Reject a malformed or empty area, or one that leaves the 16384-pixel range, with exit code 2. Calls with two arguments must behave as they do today.

The picture's size comes from one source today. `Render` asks the view for `ObjectsExtent()`, takes `Right` and `Bottom` with a floor of 1, and uses the results as both the canvas size and the PNG size. The final copy out of the back buffer always starts at 0,0. So the caller has no say in what part of the drawing ends up in the file, and any empty space to the left of or above the objects is always included.

The size check makes this worse for large drawings. If either side exceeds `kMaxSide`, `Render` prints that the objects reach beyond the limit and returns 1. The limit itself is sound, because the file decides how much gets allocated. But it is applied to the drawing as a whole, so a user who only wants a small piece near the origin of a very wide drawing is refused as well.

The existing code already has what an area needs. `TVLBitmap picture(view->BackBuffer(), TRect(...))` takes a rectangle of the back buffer, and the present arguments `w - 1` and `h - 1` show that its corners are inclusive. I can pass a different top-left corner there. The canvas then only has to reach the far corner of the area: `w` becomes left plus width and `h` becomes top plus height. Objects past that corner should simply be clipped by the canvas, as drawing outside a bitmap normally is, though I want a rendering check to confirm it.

I considered moving the objects or scrolling the view so that the canvas could be exactly the size of the area. That would save memory for an area far from the origin, but it needs view or object operations that this program does not use so far, and it risks changing how the objects are drawn. Painting from the origin and copying a sub-rectangle keeps the painting path the same. The cost is a canvas of up to `kMaxSide` on each side, which the program already accepts for a full drawing.

Take a drawing whose extent has `Right` 20000 and `Bottom` 9000. At present `w` is 20000, which is above 16384, so the run ends with the error and exit code 1, whatever the user wanted to see. With the argument `1000,500,800,600`, the extent is not consulted. The canvas is 1800 by 1100, the copied rectangle is 1000,500 to 1799,1099, and the PNG is 800x600. Without the argument the same drawing is still refused with the same message.

For a drawing with an extent of 640 by 480 and two arguments, the area is 0,0 with width 640 and height 480. Then `w` and `h` are 640 and 480 and the copied rectangle is 0,0 to 639,479, exactly as now. The last line of output reports the picture's size, so for an area it has to print the area's width and height rather than the canvas size. The object count stays the count for the whole view, since the file is loaded in full either way.

The argument has to be validated before any arithmetic or allocation depends on it. I parse four decimal numbers with `std::strtol`, require a comma after each of the first three and the end of the string after the fourth, and keep them as `long` until they are checked. Left and top must not be negative, and width and height must be at least 1. Comparing left with `kMaxSide - width` instead of adding the two avoids overflow for huge inputs. For example, `16000,0,500,100` fails because 16000 is greater than 15884, and `0,0,0,100` fails because its width is zero.

A bad area is a mistake on the command line, so it belongs in `main` next to the usage check and returns 2, as a wrong argument count does. An area that contains no objects is not a mistake: the canvas is filled with white, so the result is a white picture. The comment above `kMaxSide` says that the file decides the size, which is no longer the whole truth, so it needs rewording along with the description at the top and the usage text.

A test should render one drawing in full and again with an area inside it, and compare the second PNG with the matching rectangle of the first. That pins down the inclusive corners and the offset, where an off-by-one error would most likely hide. It should also cover an area that ends exactly at 16384, one that goes a pixel further, trailing text such as `0,0,10,10x`, and an area of a drawing too large to render whole.

@@ -1,8 +1,10 @@
 // headless-render: draws the objects of a saved .vlv file on a white picture
-// just large enough to hold them and writes it as PNG, with no display: the
-// view runs on the headless window backend, offscreen.
-//   headless-render IN.vlv OUT.png
+// and writes it as PNG, with no display: the view runs on the headless window
+// backend, offscreen. The picture is just large enough to hold the objects, or
+// shows the given area of the drawing, in pixels.
+//   headless-render IN.vlv OUT.png [LEFT,TOP,WIDTH,HEIGHT]
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -16,11 +18,37 @@
 
 namespace {
 
-// The file decides the picture's size, so it is bounded before anything is
-// allocated.
+// The file or the command line decides the picture's size, so it is bounded
+// before anything is allocated.
 constexpr int kMaxSide = 16384;
 
-int Render(const char* in, const char* out) {
+// The part of the drawing that goes into the picture, in pixels.
+struct PictureArea {
+    int left, top, width, height;
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT. The area must not be empty and must lie between
+// the origin and kMaxSide on both axes.
+bool ParseArea(const char* text, PictureArea& area) {
+    long n[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        n[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    if (n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1)
+        return false;
+    if (n[0] > kMaxSide - n[2] || n[1] > kMaxSide - n[3])
+        return false;
+    area = {static_cast<int>(n[0]), static_cast<int>(n[1]),
+            static_cast<int>(n[2]), static_cast<int>(n[3])};
+    return true;
+}
+
+// Without an area the picture reaches from the origin to the objects' far edges.
+int Render(const char* in, const char* out, const PictureArea* wanted) {
     TVLHeadless::Use(); // before any window exists
     TForm form(nullptr);
     auto* view = new TVelloraVect(&form); // owned by the form
@@ -30,12 +58,19 @@
         std::cerr << "headless-render: " << in << " holds no vector objects\n";
         return 1;
     }
-    const TRect extent = view->ObjectsExtent();
-    const int w = std::max(1, extent.Right), h = std::max(1, extent.Bottom);
-    if (w > kMaxSide || h > kMaxSide) {
-        std::cerr << "headless-render: the objects reach beyond " << kMaxSide << " pixels\n";
-        return 1;
+    PictureArea area;
+    if (wanted != nullptr) {
+        area = *wanted;
+    } else {
+        const TRect extent = view->ObjectsExtent();
+        area = {0, 0, std::max(1, extent.Right), std::max(1, extent.Bottom)};
+        if (area.width > kMaxSide || area.height > kMaxSide) {
+            std::cerr << "headless-render: the objects reach beyond " << kMaxSide << " pixels\n";
+            return 1;
+        }
     }
+    // The view paints from the origin, so it has to reach the area's far corner.
+    const int w = area.left + area.width, h = area.top + area.height;
     view->VLBitmap()->Allocate(w, h, vl24RGB);
     view->VLBitmap()->Fill(0xFFFFFF);
     form.SetClientSize(w, h);
@@ -48,7 +83,7 @@
         std::cerr << "headless-render: the view did not paint\n";
         return 1;
     }
-    TVLBitmap picture(view->BackBuffer(), TRect(0, 0, w - 1, h - 1));
+    TVLBitmap picture(view->BackBuffer(), TRect(area.left, area.top, w - 1, h - 1));
     std::vector<uint8_t> png;
     std::string error;
     if (!VLWritePNG(picture, png, &error)) {
@@ -61,19 +96,26 @@
         std::cerr << "headless-render: cannot write " << out << "\n";
         return 1;
     }
-    std::cout << "rendered " << view->ObjectsCount() << " objects, " << w << "x" << h << "\n";
+    std::cout << "rendered " << view->ObjectsCount() << " objects, " << area.width << "x"
+              << area.height << "\n";
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: headless-render IN.vlv OUT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: headless-render IN.vlv OUT.png [LEFT,TOP,WIDTH,HEIGHT]\n";
+        return 2;
+    }
+    PictureArea area;
+    if (argc == 4 && !ParseArea(argv[3], area)) {
+        std::cerr << "headless-render: " << argv[3] << " is not an area within " << kMaxSide
+                  << " pixels\n";
         return 2;
     }
     try {
-        return Render(argv[1], argv[2]);
+        return Render(argv[1], argv[2], argc == 4 ? &area : nullptr);
     } catch (const std::exception& e) { // EVLException and the stream errors
         std::cerr << "headless-render: " << e.what() << "\n";
         return 1;
